The tests for the CGI environment check only the query words and the redirected page. Nothing here checks the script name, the remote user or the remote address, although a page can show or rely on each of them, and the address has a fallback that depends on whether a CGI request is running. Please cover those three, and make the results independent of CGI variables inherited from the shell that starts the tests. Also pin down encoded "+" and "=" in a query, words missing from its start, an absent query string, a redirect status other than 200, and a translated path without an extension.

The comment at the top of the file says the tests are about two judgements: which command-line words came from the query, and which redirected page is taken. The header runtime/cgienv.h also declares `scriptName`, `remoteUser` and `remoteAddress`, and this fixture is not prepared for any of them. Its destructor unsets four names, REQUEST_METHOD, QUERY_STRING, REDIRECT_STATUS and PATH_TRANSLATED, and none of these holds the script, the user or the address. The natural next step is to let the same fixture serve those three functions too.

`remoteAddress` is the one most worth testing, because it has three outcomes. The header gives them as REMOTE_ADDR when it is set, null in a CGI request without it, and "static" otherwise. A refactoring could easily swap the last two and still look right. A small table of method, address and expected result states the rule directly. With REQUEST_METHOD set to GET and no REMOTE_ADDR the expected value is null. With neither variable set it is "static". A POST row shows that the rule turns on REQUEST_METHOD being set, not on GET. `EXPECT_STREQ` accepts a null pointer on either side and treats two nulls as equal, so one assertion serves each row.

`scriptName` and `remoteUser` are simpler, since each is a variable or null. I want to see the null first, then set SCRIPT_NAME alone and check that `remoteUser` is still null, and only then set REMOTE_USER. That order catches a mix-up between the two variables, which a test that sets both at once with careless values could miss.

Those null checks expose a weakness in the fixture. It cleans up only in the destructor, so the first test to run sees whatever the calling shell exported. The query and redirect tests set or unset what they depend on, so this hardly matters to them. But if the shell has REMOTE_USER set to "someone", a check that `remoteUser` starts out null would fail for a reason unrelated to the program. The environment therefore has to be cleared before each test as well as after it.

At present `ctx` gets its value from a default member initializer, and such an initializer runs before the body of a constructor. If I only added a constructor that clears the variables, `createContext` would already have run with the inherited ones. I would rather not depend on whether any module looks at the environment when it begins, so the constructor clears first and creates the context second, with `ctx` starting as null. The destructor clears through the same static helper, and both read one array of seven names, so a variable added later has only one place to go. The alternative, unsetting names by hand at the top of each new test, would scatter the same knowledge and be easy to forget.

The query table has rows for decoding and for splitting, but the rows around the word-count cases do not show which of the two happens first. The header says the query is split at "+" and each word is then URL-decoded. For the query `a%2Bb` that order gives one word, `a+b`. So the single word `a+b` must be recognised as the query's, while the two words `a` and `b` must not be, because they are more words than the query holds. If decoding came first, both answers would flip. At the moment the table would not notice that for this query, because it has no such row.

The equals sign has the same subtlety. The header speaks of a query string without "=", and `a%3D1` contains none until it is decoded, so the word `a=1` made from it counts as the query's. The query `a+b=1` does contain one, so the words `a` and `b=1` do not count, even though splitting at "+" would produce exactly those. Next to them I want `a+b+c` with the words `b` and `c` to be false. The existing row with `a` and `b` allows for a server that caps the number of words, and the new row makes clear that such a cap drops words from the end and not from the start.

The test for requests with arguments ends when REQUEST_METHOD is unset and the answer is false. On its own that false does not prove that the method is the reason. Setting the method back to GET with the same `argv` and the same query, `page.tnx`, should turn the answer to true, which makes the contrast explicit. Unsetting QUERY_STRING after that should give false again, since there is no query string from which the words could be made.

For the redirected page, the header asks only that REDIRECT_STATUS is set, while the rows around the extension cases all use 200. A row with 404 and `/srv/site/page.tnx` pins down that the value itself does not matter. A row with `/srv/site/page` covers a path with no extension at all, which is a different input from the wrong extension in `/srv/site/secret.txt`.

I leave `hostName` and `resolveIncludePath` out. The first depends on the machine that runs the tests, and the second returns a charged copy whose release would have to be checked first; neither describes the request. The opening comment has to mention the script, address and user, since it would otherwise understate what the tests cover. The expectations come from the header's description and not from a run, so they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// The CGI environment's judgements of the request: which command-line words
-// came from the visitor's query, and which redirected page is taken.
+// The CGI environment of the request: the script, user and address it names,
+// which command-line words came from the visitor's query, and which redirected
+// page is taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,26 @@
   unsetenv(name);
 }
 
+// The variables the tests set. Each test begins and ends without them, so none
+// is inherited from the shell that starts the tests.
+const char *const kVariables[] = {
+    "REQUEST_METHOD", "QUERY_STRING", "REDIRECT_STATUS", "PATH_TRANSLATED",
+    "SCRIPT_NAME", "REMOTE_USER", "REMOTE_ADDR",
+};
+
 struct CgiEnvTest : ::testing::Test {
-  RequestContext *ctx = createContext();
+  RequestContext *ctx = nullptr;
+  CgiEnvTest() {
+    clearVariables();
+    ctx = createContext();
+  }
   ~CgiEnvTest() override {
-    for (const char *name : {"REQUEST_METHOD", "QUERY_STRING", "REDIRECT_STATUS", "PATH_TRANSLATED"})
-      unsetenv(name);
+    clearVariables();
     destroyContext(ctx);
+  }
+
+  static void clearVariables() {
+    for (const char *name : kVariables) unsetenv(name);
   }
 
   bool fromQuery(const char *query, std::vector<std::string> words) {
@@ -47,6 +62,11 @@
       {"a+b+c", {"a", "b", "c"}, true},
       {"a+b+c", {"a", "b"}, true},            // a server that caps the number of words
       {"a+b", {"a", "b", "c"}, false},        // more words than the query holds
+      {"a+b+c", {"b", "c"}, false},           // a cap drops the last words, not the first
+      {"a%2Bb", {"a+b"}, true},               // split first, decoded afterwards
+      {"a%2Bb", {"a", "b"}, false},
+      {"a%3D1", {"a=1"}, true},               // an encoded "=" still gives words
+      {"a+b=1", {"a", "b=1"}, false},
       {"a++b", {"a", "", "b"}, true},
       {"-x", {"-x"}, true},
       {"x%3By", {"x\\;y"}, true},             // escaped for the shell
@@ -69,6 +89,10 @@
   unsetenv("REQUEST_METHOD");
   char *argv[] = {const_cast<char *>("tarnix"), const_cast<char *>("page.tnx")};
   EXPECT_FALSE(wordsFromQuery(ctx, 2, argv));
+  setenv("REQUEST_METHOD", "GET", 1);
+  EXPECT_TRUE(wordsFromQuery(ctx, 2, argv));
+  unsetenv("QUERY_STRING");
+  EXPECT_FALSE(wordsFromQuery(ctx, 2, argv));
 }
 
 TEST_F(CgiEnvTest, RedirectedPageNeedsTheRedirectAndAPageExtension) {
@@ -78,7 +102,9 @@
   } cases[] = {
       {"200", "/srv/site/page.tnx", true},
       {"200", "/srv/site/PAGE.TARNIX", true},
+      {"404", "/srv/site/page.tnx", true},  // any status will do
       {"200", "/srv/site/secret.txt", false},
+      {"200", "/srv/site/page", false},
       {"200", "/srv/site/page.tnx/extra", false},
       {nullptr, "/srv/site/page.tnx", false},
       {"200", nullptr, false},
@@ -94,4 +120,31 @@
   }
 }
 
+TEST_F(CgiEnvTest, ScriptNameAndRemoteUserAreTheirVariablesOrNull) {
+  EXPECT_EQ(nullptr, scriptName(ctx));
+  EXPECT_EQ(nullptr, remoteUser(ctx));
+  setenv("SCRIPT_NAME", "/cgi-bin/tarnix", 1);
+  EXPECT_STREQ("/cgi-bin/tarnix", scriptName(ctx));
+  EXPECT_EQ(nullptr, remoteUser(ctx));
+  setenv("REMOTE_USER", "visitor", 1);
+  EXPECT_STREQ("visitor", remoteUser(ctx));
+}
+
+TEST_F(CgiEnvTest, RemoteAddressFallsBackToStaticOnlyOutsideACgiRequest) {
+  struct Case {
+    const char *method, *address, *expected;
+  } cases[] = {
+      {"GET", "127.0.0.1", "127.0.0.1"},
+      {nullptr, "127.0.0.1", "127.0.0.1"},
+      {"GET", nullptr, nullptr},
+      {"POST", nullptr, nullptr},
+      {nullptr, nullptr, "static"},
+  };
+  for (const Case &c : cases) {
+    setOrUnset("REQUEST_METHOD", c.method);
+    setOrUnset("REMOTE_ADDR", c.address);
+    EXPECT_STREQ(c.expected, remoteAddress(ctx)) << (c.method ? c.method : "(no method)");
+  }
+}
+
 }  // namespace
